The engine fixture spells out the event row of a draft twice, once for drafts that a script names and once for drafts that a test adds by hand. Both spellings repeat the column list, the provider id, the event type, the payload and the processing time. A change made in one and missed in the other would let the tests run on two kinds of draft without anyone noticing. Describe the row in one place that both ways of writing a draft use. The stored rows must stay the same, and so must what happens when an id is already stored.

The fixture has two ways to get a draft into `integration_events`. The stand-in provider's `sync` inserts one row per `ScriptedDraft`, and `add_draft` inserts one row from its arguments. Each carries its own full SQL text with the same eleven columns and the same fixed values: provider `'standin'`, event type `'payment.paid'`, payload `'{}'` and processing time `'2024-03-15T10:00:00+00:00'`. In both, the id is also bound as the external id.

Nothing ties the two texts together. If someone gives drafts another payload or fills one more column and changes only `add_draft`, the confirm tests work on one kind of row and the sync tests on another. Both texts would still be valid SQL, so the difference would probably surface late, as an odd result in some unrelated test. The fixture is supposed to make these drafts interchangeable, so the row needs a single definition.

When I compare the two statements, only two things really differ. The first is the verb: `sync` uses `INSERT OR IGNORE` and `add_draft` uses plain `INSERT`. The second is the status: `sync` writes the literal `'pending_review'`, while `add_draft` binds whatever the test passes, including no value. The remaining differences, such as the source of the company or the default proposal, only concern which values are bound.

That suggests the shape. A small struct, `DraftRow`, holds what may vary: id, integration, company, confidence, suggestion and status. One function, `write_draft`, stores it. The fixed values other than the provider id live in a single statement text produced by `draft_insert`, which takes only the verb. The caller chooses the verb through an enumeration, `IfStored`, with the values `Keep` and `Refuse`. I prefer that to a bool, because `true` at the end of a call would say nothing about what happens to a row that is already stored.

The verb must not be unified. If `add_draft` also ignored conflicts, a test that adds the same id twice by mistake would carry on with the first row and never hear about it. If `sync` used plain `INSERT`, a second sync over the same script would throw on the first draft it had already written. Real providers are expected to write drafts with `INSERT OR IGNORE`, so the stand-in has to keep doing that as well.

Another option is to let `sync` call `add_draft`, but that is a member of the fixture, while the provider holds only the script and receives its storage through the `SyncContext`. Handing the provider a reference to the fixture would tie the two together just to share one statement. A free function in the anonymous namespace that takes a `storage::SqliteStorage` serves both: `sync` passes `context.storage` and `add_draft` passes `db.storage`. It also needs no new declaration outside this source file.

As a first example, take a script with the draft `"c"`, no confidence and no suggestion, synced for integration `"int-1"` of `"acme"`. Today the row gets id and external id `c`, a NULL `match_confidence`, the default proposal of 121.00 dated 2024-03-15, and status `pending_review`. With the new code, `sync` builds a `DraftRow` with the same values, taking the suggestion from `value_or(proposal())` as before. The status becomes a bound text instead of a literal, and the column receives the same text either way. If that draft's status has become `auto_booked` by the time of a second sync, `Keep` selects `INSERT OR IGNORE` and the row still says `auto_booked`, as it does now.

As a second example, `add_draft("d1", "int-1", "pending_review")` today binds the confidence `high`, the default proposal and the given status to `?4`, `?5` and `?6`. In the shared statement `?4` is the provider id, so those three move to `?5`, `?6` and `?7`, and the argument order in `write_draft` follows that numbering. The stored row is identical. This renumbering is the one spot where a slip would do harm, because a confidence written into the suggestion column would not necessarily be an error to SQLite.

Absent values need some care. `add_draft` may be given no suggestion, and that has to be stored as NULL. `sync`, in contrast, replaces a missing suggestion with a proposal. So the default stays with `sync`, and `write_draft` stores exactly what it receives. I say so in the comment on the `suggestion` member, since someone could easily move the default into the shared function and so take away a test's only way to add a draft without a proposal.

The provider id gets a name too, `kStandInId`. It is returned by the provider's `id()` and bound as the `provider` column of each draft, and those two have to agree for a draft to belong to the provider that is registered. With one constant they cannot diverge. The default provider in the fixture's `IntegrationRow` is a separate spelling of the same word, and I leave it alone because it is part of what tests fill in.

On the technical side, the statement text now has to be put together from the verb and the shared remainder. I keep the two results as function-local statics, so each is built once, initialised safely if two threads arrive together, and alive for as long as the connections' statement caches may want to look at it. Each draft still acquires its own connection for the length of one insert, so neither the locking in `sync` nor the use of the pool changes. The new code names `std::string_view` directly, so I include its header.

Some comments have to follow. The explanation in `sync` that the id doubles as the external id belongs with the struct now, while the remark about a second sync leaving a changed `match_status` alone stays where `Keep` is chosen. The opening description of the fixture should say that both ways store the same row. The note above `add_draft` should mention that a repeated id fails there, because that is a visible difference from a scripted draft.

No existing test should need to change, and the suites that use the fixture already exercise both ways of writing. If I wanted to pin the property itself, I would write one draft through a script and one through `add_draft` with equal values, then compare every column except the id and the external id. Two further checks would guard the verbs: a second sync leaves a changed status in place, and a second `add_draft` with the same id throws the storage error. The last one rests on the id being unique in the table, which is probably its primary key but still has to be checked in the schema.

@@ -4,9 +4,12 @@
  * the context, then add_integration encrypts credentials under that context's key, so it relies on
  * the constructor having finished. A test fills in the script before a sync; the sync writes the
  * scripted drafts as event rows and then throws or returns. Rows can also be put in directly
- * through add_draft, and draft_status and transactions read the results back.
+ * through add_draft. Both ways go through write_draft, so a draft has the same fixed columns
+ * whichever way it came in. draft_status and transactions read the results back.
  */
 #include "integrations_engine_stack.h"
+
+#include <string_view>
 
 #include "integrations/crypto.h"
 #include "integrations/registry.h"
@@ -14,10 +17,47 @@
 namespace brevanto::testing {
 namespace {
 
+// The stand-in's provider id: its key in the registry and the provider column of every draft.
+constexpr std::string_view kStandInId = "standin";
+
+// What may differ between two drafts. The columns that are the same in all of them are set in
+// draft_insert.
+struct DraftRow {
+  std::string id;  // also serves as the external id
+  std::string integration_id;
+  std::string company_id;
+  std::optional<std::string> confidence;
+  std::optional<std::string> suggestion;  // absent is stored as NULL, not as a default proposal
+  std::optional<std::string> status;
+};
+
+// What happens when a draft of the same id is stored already.
+enum class IfStored {
+  Keep,    // the stored row stays as it is and the new one is dropped without an error
+  Refuse,  // the insert fails
+};
+
+// The insert of one draft, its parameters numbered in the order write_draft binds them. The verb
+// is "INSERT" or "INSERT OR IGNORE".
+std::string draft_insert(std::string_view verb) {
+  return std::string(verb) +
+         " INTO integration_events (id, integration_id, company_id, provider, external_id, event_type, "
+         "payload_json, processed_at, match_confidence, suggested_lines_json, match_status) "
+         "VALUES (?1, ?2, ?3, ?4, ?1, 'payment.paid', '{}', '2024-03-15T10:00:00+00:00', ?5, ?6, ?7)";
+}
+
+// Stores the row exactly as given; defaults are the caller's business.
+void write_draft(const storage::SqliteStorage& db, const DraftRow& row, IfStored if_stored) {
+  static const std::string keep = draft_insert("INSERT OR IGNORE");
+  static const std::string refuse = draft_insert("INSERT");
+  storage::execute(*db.acquire(), if_stored == IfStored::Keep ? keep : refuse, row.id, row.integration_id,
+                   row.company_id, kStandInId, row.confidence, row.suggestion, row.status);
+}
+
 class StandInProvider final : public integrations::IntegrationProvider {
  public:
   explicit StandInProvider(std::shared_ptr<StandInScript> script) : script_(std::move(script)) {}
-  std::string_view id() const override { return "standin"; }
+  std::string_view id() const override { return kStandInId; }
   std::string_view api_version() const override { return "v1"; }
   std::string_view docs_url() const override { return "https://docs.invalid/standin"; }
   std::vector<integrations::FieldSpec> credential_fields() const override { return {}; }
@@ -30,16 +70,16 @@
     std::lock_guard lock(script_->mu);
     script_->credentials_seen.push_back(context.credentials.dump());
     for (const ScriptedDraft& draft : script_->drafts) {
-      // The draft's id also serves as its external id. With OR IGNORE a second sync over the same
-      // script leaves the existing row as it is, including a match_status changed since.
-      storage::execute(*context.storage.acquire(),
-                       "INSERT OR IGNORE INTO integration_events (id, integration_id, company_id, provider, "
-                       "external_id, event_type, payload_json, processed_at, match_confidence, "
-                       "suggested_lines_json, match_status) "
-                       "VALUES (?1, ?2, ?3, 'standin', ?1, 'payment.paid', '{}', '2024-03-15T10:00:00+00:00', ?4, ?5, "
-                       "'pending_review')",
-                       draft.id, context.integration_id, context.company_id, draft.confidence,
-                       draft.suggestion.value_or(proposal()));
+      // With Keep a second sync over the same script leaves the existing row as it is, including
+      // a match_status changed since.
+      write_draft(context.storage,
+                  {.id = draft.id,
+                   .integration_id = context.integration_id,
+                   .company_id = context.company_id,
+                   .confidence = draft.confidence,
+                   .suggestion = draft.suggestion.value_or(proposal()),
+                   .status = "pending_review"},
+                  IfStored::Keep);
     }
     // With error_only_for unset, the integration's id is compared with itself, so the error hits
     // whichever integration is syncing. The throw comes after the inserts, so a failing sync has
@@ -100,16 +140,20 @@
 }
 
 // The company is stored as given and not looked up from the integration, so a draft for an
-// integration of "beta" must name "beta" itself.
+// integration of "beta" must name "beta" itself. Unlike a scripted draft, one whose id is stored
+// already makes the insert fail, so a test that adds an id twice hears about it.
 void IntegrationsEngine::add_draft(const std::string& id, const std::string& integration,
                                    const std::optional<std::string>& status,
                                    const std::optional<std::string>& suggestion,
                                    const std::optional<std::string>& confidence, const std::string& company) {
-  storage::execute(*db.storage.acquire(),
-                   "INSERT INTO integration_events (id, integration_id, company_id, provider, external_id, "
-                   "event_type, payload_json, processed_at, match_confidence, suggested_lines_json, match_status) "
-                   "VALUES (?1, ?2, ?3, 'standin', ?1, 'payment.paid', '{}', '2024-03-15T10:00:00+00:00', ?4, ?5, ?6)",
-                   id, integration, company, confidence, suggestion, status);
+  write_draft(db.storage,
+              {.id = id,
+               .integration_id = integration,
+               .company_id = company,
+               .confidence = confidence,
+               .suggestion = suggestion,
+               .status = status},
+              IfStored::Refuse);
 }
 
 std::optional<std::string> IntegrationsEngine::draft_status(const std::string& id) const {
